When the X connection fails, the exception always says only that the connection was lost, even when xcb knows why. The message should also name the cause for an unsupported extension, insufficient memory, an oversized request or failed descriptor passing, so that our own mistakes can be told from a vanished server.

CheckConnection calls xcb_connection_has_error and uses the result only as a truth value. That function returns a code: XCB_CONN_ERROR for a socket, pipe or stream failure, and separate XCB_CONN_CLOSED_ values for other causes. All of them end in the same text, "The connection to the X server was lost". The distinction matters because a request over the length limit, or the use of an extension that the server lacks, is a fault on our side, while a socket error usually means that the server has gone away.

I keep the code in a local variable and let a small function in the anonymous namespace turn it into an ending for the message. The class stays EBackendError, since the callers' situation is the same in every case: the connection is unusable. Separate exception classes would have to be declared in a header and would give callers a choice they probably have no use for. Printing the bare number would be shorter, but whoever reads the message would then have to look it up in the xcb headers.

With XCB_CONN_ERROR the present text is already complete, so the ending is empty and the message stays exactly as it is. With XCB_CONN_CLOSED_REQ_LEN_EXCEED, the present code gives "The connection to the X server was lost", and the new code gives "The connection to the X server was lost: a request was longer than the server accepts". The old sentence stays at the front, so code that looks for it at the start of the message still finds it. A result of 0 still throws nothing.

The parse error and invalid screen codes concern opening a display rather than losing one, so they fall to the default branch together with any code that a later xcb may add, and they keep the plain text. A test can kill its own client from a second connection and expect the unchanged message. The oversized request is the easiest of the named causes to provoke on purpose, and a test for it should check both the exception class and the ending.

@@ -12,6 +12,23 @@
 #include "platform/core/Clock.h"
 
 namespace {
+// Why xcb gave the connection up, as an ending for the error message. It is empty for a plain
+// socket error, which has no further cause to name, and for codes not listed here.
+const char* LossReason(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return ": the server does not support an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return ": passing a file descriptor failed";
+    default:
+      return "";
+  }
+}
+
 // The server reports the state from just before the event, so a left press arrives without
 // imLeftButton and its release still has it.
 unsigned ModifiersOf(std::uint16_t state) {
@@ -27,7 +44,8 @@
 }  // namespace
 
 void X11Backend::Impl::CheckConnection() const {
-  if (xcb_connection_has_error(c)) throw EBackendError("The connection to the X server was lost");
+  if (const int error = xcb_connection_has_error(c))
+    throw EBackendError(std::string("The connection to the X server was lost") + LossReason(error));
 }
 
 void X11Backend::Impl::Drain() {
